The game-over tests look at too little of the high-score table. After a result is entered, the rows that move down are compared by score alone, and the damaged-file test checks only the order of the scores and the last row. The test that empty and spaced names survive a restart really tests one name, because each result pushes the previous one out. Please make these tests, and the closed-window and plain game-over ones, check the ten rows in full, as the next start reads them. Also cover several results in one run, and a completed game entered under a typed name.

The high-score table is what a finished game leaves behind, and each row holds a name, a level, a time and a score. The tests here enter results in several ways, but each looks at a different slice of the table. A fault that moved scores down without their names, or lost the level of a row read back from the file, could pass most of them.

The clearest gap is in the test for empty names and names with spaces. It enters "", "jo ann" and "  " in turn, each time with the score of the last row plus 1. The default scores run from 300 down to 210, so the first result gets 211 and takes the last row. The second gets 212, which beats 211 but not the 220 above it, so it takes the last row as well and pushes the empty name out. The third gets 213 and does the same to "jo ann".

The table is reloaded only after that loop, so the comparison with the saved copy sees "  " and nine default rows. The empty name and "jo ann" are written at some point, but nothing in that test ever reads them back. The name of the test promises more than it checks.

In the test for Return and keypad Enter, every row's score is compared, but name, level and time are checked only for the new row. With a score of 301, the new row is row 0 and nine default rows move down by one. Today those nine pass as long as their scores are right, whatever else they carry.

The test for a damaged row has a similar hole. It asks that the scores never increase down the table, that the last row is "ann" with 50, and that the damaged row's text is gone. If p3 came back with a wrong level or time, or if two names were exchanged, none of those checks would notice.

I want one way to say what the table must be, used by all of these tests. That needs two pieces: a function that takes a table, a row and a result and returns the table with the result in place and the rest moved down, and an assertion that compares the ten rows field by field. The first keeps the expectation independent of the program, since it only follows the documented rule. The caller gives the row explicitly, so the test still states where a result belongs.

The comparison returns an AssertionResult, as `pixelIs` and `matchesReference` in the shared test support do. It lists each differing row with both contents, so one failure tells the whole story instead of forty separate expectations. I considered comparing the raw text of dex.dll, but that would tie every test to the file's encoding of names. The checks that already look for the exact line in the file stay for that purpose.

Row 10 stays out of the comparison. `HighScoreTable` has eleven rows, and the last is only the place for the row pushed off the bottom, never shown or saved. Comparing it would make the tests depend on scratch contents, so both new functions stop at `HighScoreRows`.

Reading the table as the next start would is also a shared step, so it belongs in the fixture. It must clear the rows in memory before calling `loadHighScores`, as the names test does now, or a load that silently did nothing would look like success. Because it replaces `game.highScores`, any check of the table in memory has to come first, and I keep that order wherever both are wanted.

For the names test I keep the bottom row and add the top row. At the bottom the scores are still 211, 212 and 213, but the table is read back after each name, so each one is checked before the next pushes it out. At the top the scores become 301, 302 and 303, so "  ", "jo ann" and the empty name end in rows 0, 1 and 2 together. The later saves there also have to write the earlier names again.

For the damaged file the expected table follows from the rows the test writes. When p4 is lost, p0 to p3 are followed by p5 to p9, each with level 2, time 60 and its own score, and then by "ann" with level 2, 10 seconds and 50 points. When p9 is lost, p0 to p8 come first. This implies the descending order that is checked separately today, so that loop can go without losing anything.

The closed-window test reads only the first line of the file. I remember the table before the close and expect it back with the result in row 0 where one is due, or unchanged where no file is written. The 900 point case therefore expects "max", level 3, 100 seconds above the old rows, and the finished game with 901 points expects an empty name and level 9. In the plain game-over test no file exists, so a reload gives the defaults, and comparing them with the table left in memory shows that a score of 210 changed nothing.

Two situations have no test of their own. The first is several games in one run. With 250 entered twice, the first result goes below the default 250 into row 6 and the second below the first into row 7. A 301 then takes row 0, which leaves 240 in the last row, and a 241 replaces it in row 9. Checking `litRow` and the full table after each result pins down both the handling of equal scores and the row that falls off.

The second is a game played to its end. Its result should not be in the table when the congratulation is left; it should be entered once the name is typed and confirmed. I start that test with `finishedFrames` at 30, the first value at which the Escape release counts, and check that nothing is saved before the name. After "jo ann" and keypad Enter, row 0 must hold that name with level 9, 100 seconds and 5000 points.

All of this concerns the tests only, and the program keeps its behaviour. The new expectations rest on the documented rules in `base/files.h` and `game/gameover.h`: a result goes below equal or higher scores, a damaged row is left out and the later rows move up. That whole rows move together is probably how the table has always been shifted, and these checks now hold it to that.

@@ -29,6 +29,14 @@
         r.nameLength = static_cast<int32_t>(name.size());
         game.Screen = GameOverScreen;
     }
+    // The table as the next start reads it: nothing of the one in memory is left to hide a bad file.
+    HighScoreTable reloaded()
+    {
+        for (HighScoreEntry &row : game.highScores.rows)
+            row = HighScoreEntry{};
+        loadHighScores();
+        return game.highScores;
+    }
     // Releases each key in turn, one game-over frame each.
     void release(const std::vector<int> &keys)
     {
@@ -43,6 +51,35 @@
 std::vector<int> keysOf(const std::string &text)
 {
     return std::vector<int>(text.begin(), text.end());
+}
+
+// `table` with `result` in `row`: the rows from there on move down by one, the last falls off.
+HighScoreTable withRow(HighScoreTable table, int row, const HighScoreEntry &result)
+{
+    for (int i = HighScoreRows - 1; i > row; i--)
+        table.rows[i] = table.rows[i - 1];
+    table.rows[row] = result;
+    return table;
+}
+
+std::string rowText(const HighScoreEntry &row)
+{
+    return "\"" + row.name + "\" level " + std::to_string(row.level) + " time " + std::to_string(row.time) +
+           " score " + std::to_string(row.score);
+}
+
+// Whether the ten rows shown and saved are the same in all they hold; names each that is not.
+::testing::AssertionResult sameRows(const HighScoreTable &got, const HighScoreTable &want)
+{
+    std::string differing;
+    for (int i = 0; i < HighScoreRows; i++) {
+        const HighScoreEntry &a = got.rows[i], &b = want.rows[i];
+        if (a.name != b.name || a.level != b.level || a.time != b.time || a.score != b.score)
+            differing += "\n  row " + std::to_string(i) + ": " + rowText(a) + ", not " + rowText(b);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differing;
 }
 
 TEST_F(GameOverTest, NamesAreTypedOnReleaseAndKeysFrom256UpTypeAndEraseNothing)
@@ -93,14 +130,9 @@
         EXPECT_EQ(game.Screen, IntroScreen);
         EXPECT_EQ(game.MenuPage, HighScorePage);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
-        const HighScoreEntry *rows = game.highScores.rows;
-        for (int i = 0; i < HighScoreRows; i++) {
-            int32_t expected = i < c.row ? before.rows[i].score : i > c.row ? before.rows[i - 1].score : c.score;
-            EXPECT_EQ(rows[i].score, expected) << c.score << " row " << i;
-        }
-        EXPECT_EQ(rows[c.row].name, "new");
-        EXPECT_EQ(rows[c.row].level, 4);
-        EXPECT_EQ(rows[c.row].time, 120);  // 7259 frames: whole seconds of 60 frames, truncated
+        // 7259 frames are 120 seconds: whole seconds of 60 frames, truncated.
+        const HighScoreTable expected = withRow(before, c.row, {"new", 4, 120, c.score});
+        EXPECT_TRUE(sameRows(game.highScores, expected)) << c.score;
         EXPECT_NE(readFile(dir + "dex.dll").find("new 4 120 " + std::to_string(c.score) + "\n"), std::string::npos);
         // The new row is lit until the table is left, and not when the table is shown again.
         EXPECT_EQ(game.litRow, c.row);
@@ -108,26 +140,56 @@
         runFrame();
         EXPECT_EQ(game.MenuPage, MainPage);
         EXPECT_EQ(game.litRow, NoSelection);
+        EXPECT_TRUE(sameRows(reloaded(), expected)) << c.score;
     }
 }
 
 TEST_F(GameOverTest, EmptyNamesAndNamesWithSpacesSurviveARestart)
 {
-    for (const char *name : {"", "jo ann", "  "}) {
-        endGame(game.highScores.rows[HighScoreRows - 1].score + 1, name);
+    HighScoreTable expected = game.highScores;
+    // In the last row each name pushes out the one before it; in the first all three stay, and
+    // every save writes the earlier ones again.
+    for (int row : {HighScoreRows - 1, 0}) {
+        for (const char *name : {"", "jo ann", "  "}) {
+            const int32_t score = expected.rows[row].score + 1;
+            endGame(score, name);
+            release({SDLK_RETURN});
+            ASSERT_EQ(game.Screen, IntroScreen);
+            expected = withRow(expected, row, {name, 3, 100, score});
+            EXPECT_TRUE(sameRows(game.highScores, expected)) << "\"" << name << "\" in row " << row;
+            EXPECT_TRUE(sameRows(reloaded(), expected)) << "\"" << name << "\" read back in row " << row;
+        }
+    }
+}
+
+// Games ended one after another in one run: each result finds its row among those before it,
+// equal ones in the order they were played, and each pushes one row off the bottom.
+TEST_F(GameOverTest, ResultsOfOneRunStandTogetherInTheOrderPlayed)
+{
+    // The default table scores 300, 290, ... 210.
+    struct {
+        const char *name;
+        int32_t level;
+        int32_t playTime;
+        int32_t seconds;
+        int32_t score;
+        int row;
+    } cases[] = {
+        {"one", 2, 3600, 60, 250, 6},     // below the default 250
+        {"two", 3, 3659, 60, 250, 7},     // below the first result
+        {"three", 4, 119, 1, 301, 0},
+        {"four", 5, 7200, 120, 241, 9},  // 240 is the last row by now
+    };
+    HighScoreTable expected = game.highScores;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        endGame(c.score, c.name, c.level, c.playTime);
         release({SDLK_RETURN});
         ASSERT_EQ(game.Screen, IntroScreen);
-    }
-    HighScoreTable saved = game.highScores;
-    for (HighScoreEntry &row : game.highScores.rows)
-        row = HighScoreEntry{};
-    loadHighScores();  // as the next start reads it
-    for (int i = 0; i < HighScoreRows; i++) {
-        const HighScoreEntry &a = game.highScores.rows[i], &b = saved.rows[i];
-        EXPECT_EQ(a.name, b.name) << i;
-        EXPECT_EQ(a.level, b.level) << i;
-        EXPECT_EQ(a.time, b.time) << i;
-        EXPECT_EQ(a.score, b.score) << i;
+        EXPECT_EQ(game.litRow, c.row);
+        expected = withRow(expected, c.row, {c.name, c.level, c.seconds, c.score});
+        EXPECT_TRUE(sameRows(game.highScores, expected));
+        EXPECT_TRUE(sameRows(reloaded(), expected));
     }
 }
 
@@ -157,12 +219,16 @@
         release(keysOf("ann"));
         release({SDLK_RETURN});
         EXPECT_EQ(game.Screen, IntroScreen) << "no name entry: the result was refused";
-        loadHighScores();  // as saved
-        const HighScoreEntry *kept = game.highScores.rows;
-        for (int i = 0; i + 1 < HighScoreRows; i++)
-            EXPECT_GE(kept[i].score, kept[i + 1].score) << "row " << i;
-        EXPECT_EQ(kept[HighScoreRows - 1].name, "ann");
-        EXPECT_EQ(kept[HighScoreRows - 1].score, 50);
+        // The nine sound rows, whole and in their order, then the result: 600 frames, 10 seconds.
+        HighScoreTable expected = {};
+        int place = 0;
+        for (int i = 0; i < 10; i++) {
+            if ("p" + std::to_string(i) + " " != c.lost)
+                expected.rows[place++] = {"p" + std::to_string(i), 2, 60, 190 - 10 * i};
+        }
+        ASSERT_EQ(place, HighScoreRows - 1);
+        expected.rows[place] = {"ann", 2, 10, 50};
+        EXPECT_TRUE(sameRows(reloaded(), expected));
         EXPECT_EQ(readFile(dir + "dex.dll").find(c.lost), std::string::npos);
     }
 }
@@ -190,6 +256,7 @@
         std::remove((dir + "dex.dll").c_str());
         std::remove((dir + "opt.dat").c_str());
         loadHighScores();
+        const HighScoreTable before = game.highScores;
         game.running = true;
         endGame(c.score, "max", c.screen == FinishedScreen ? 9 : 3);
         if (c.screen == FinishedScreen)
@@ -203,6 +270,12 @@
         std::string table = fileExists(dir + "dex.dll") ? readFile(dir + "dex.dll") : "";
         EXPECT_EQ(table.substr(0, table.find('\n') + (table.empty() ? 0 : 1)), c.table) << c.screen;
         EXPECT_EQ(fileExists(dir + "opt.dat") ? readFile(dir + "opt.dat") : "", c.settings) << c.screen;
+        // The next start finds the old rows whole, below the result where one was being entered.
+        const bool finished = c.screen == FinishedScreen;
+        HighScoreTable expected = before;
+        if (*c.table != '\0')
+            expected = withRow(before, 0, {finished ? "" : "max", finished ? 9 : 3, 100, c.score});
+        EXPECT_TRUE(sameRows(reloaded(), expected)) << c.screen;
     }
 }
 
@@ -225,6 +298,8 @@
     EXPECT_TRUE(game.running);
     EXPECT_EQ(queuedEvents(), 1);  // the close request waits for the intro screen
     EXPECT_FALSE(fileExists(dir + "dex.dll"));
+    const HighScoreTable left = game.highScores;
+    EXPECT_TRUE(sameRows(left, reloaded()));  // without a file, the default rows: none was changed
 }
 
 TEST_F(GameOverTest, TheFinishedGameCongratulatesThenEntersTheTableWhenItQualifies)
@@ -267,4 +342,27 @@
     EXPECT_FALSE(game.running);
 }
 
+// A game played to its end is entered only once its name is typed and confirmed, as any other.
+TEST_F(GameOverTest, AGamePlayedToItsEndIsEnteredUnderTheNameTypedAfterwards)
+{
+    const HighScoreTable before = game.highScores;
+    endGame(5000, "", 9);
+    game.Screen = FinishedScreen;
+    game.round.finishedFrames = 30;  // no longer too early
+    release({SDLK_ESCAPE});
+    ASSERT_EQ(game.Screen, GameOverScreen);
+    EXPECT_TRUE(sameRows(game.highScores, before));
+    EXPECT_FALSE(fileExists(dir + "dex.dll"));
+    release(keysOf("jo ann"));
+    EXPECT_EQ(game.round.playerName, "jo ann");
+    EXPECT_EQ(game.Screen, GameOverScreen);
+    release({SDLK_KP_ENTER});
+    EXPECT_EQ(game.Screen, IntroScreen);
+    EXPECT_EQ(game.MenuPage, HighScorePage);
+    EXPECT_EQ(game.litRow, 0);
+    const HighScoreTable expected = withRow(before, 0, {"jo ann", 9, 100, 5000});
+    EXPECT_TRUE(sameRows(game.highScores, expected));
+    EXPECT_TRUE(sameRows(reloaded(), expected));
+}
+
 }  // namespace
